The stochastic and coupling define tests work out record positions by hand. Each test sums card lengths from the two leading slots, then builds similar sums again for its size checks and field reads, with casts between signed and unsigned. In the longer records it is hard to tell which card an index points at. The checks on adaptive groups 2 and 7 also index their records without first confirming that they are long enough. Describe each record's cards once, take sizes and positions from that description, and make a short or missing record fail cleanly. Keep every existing expectation.

The tests compare stored records with a layout that they assemble from arithmetic. `Card` returns the length of one card, which is its field slots plus one extra slot, and each test adds those lengths to the 2 leading slots. The result serves in two roles: as the expected size of the record and as the index of a field inside it.

The weakness is that these two roles are written separately. In the coupling pairs test the size is `2 + 2 * (one + two) + one`, while the five cards are found at 2, `2 + one`, `2 + one + two`, `2 + 2 * one + two` and `2 + 2 * (one + two)`. Nothing ties the indices to the size, so a wrong term in one index still leaves the size check passing. A reader has to redo the sum to learn which card an expectation is about.

There is also a smaller problem in the adaptive groups test. The record of group 1 gets an `ASSERT_EQ` on its size before it is indexed, but `deck->Record(kAdaptive, 2)[card2]` and `seven[2]` have no such protection. `Record` gives an empty vector when an entity is absent, and the check of the ids above is an `EXPECT_EQ`, so the body carries on after a mismatch. A lost group would therefore lead to an out-of-range read, which is undefined behaviour instead of a readable failure.

I want each test to state the cards of a record once, in stored order, and to derive everything else from that list. A small class local to this test does this: `CardLayout` takes pairs of field array and field count, walks them from slot 2, and remembers where each card starts. `Start` gives the first slot of a card and `Size` gives the length of the whole record. Both come from the same walk, so they cannot disagree.

I considered keeping `Card` and only naming more intermediate offsets, such as a `card3` beside `card2`. That helps the short records, but the pairs record would need five named sums and the separation between size and index would remain. I also considered `FieldSlots` from the shared test support, which finds slots by field name. It describes the layout of a keyword variant, and these tests are about which cards are present and how often they repeat, so an explicit list of cards probably suits them better.

`Start` counts places in the record, not card numbers in the keyword table. This matters for record 80, where card 2 is absent and `de_stochastic_variation3` directly follows card 1. The layout lists three cards, and the value 99 is read at `Start(2)`. I say in the comment on `Start` that the place is 1-based, and the existing comment about the absent card 2 stays beside that layout.

To check the arithmetic I take the pairs record and assume that its cards have 8 and 2 field slots, so that `one` is 9 and `two` is 3. The present expressions read 101 at slot 2, its "&" card at 11, 103 at 14, the default card at 23 and 105 at 26, and they expect 35 slots in total. The new layout adds 9, 3, 9, 3 and 9 in turn from 2, so `Start(1)` to `Start(5)` are 2, 11, 14, 23 and 26, and `Size()` is 35. The expectations therefore look at exactly the same slots.

The second example is a deck whose group 2 has gone missing. Today the test takes element `card2` of an empty vector, and what happens next is undefined. With the new lines the record is kept in `second`, and `ASSERT_GT(second.size(), layout.Start(2))` compares 0 with a positive slot number, fails, and ends that test with both numbers in the message. Group 7 gets the same treatment before its id is read from the first card.

For those two records I assert only that the indexed slot exists. Group 2 very probably has the same length as group 1, and group 7 may have too, but the present test does not claim either, and I do not want to introduce an expectation that rests on a guess. The values 21 and 7 are still checked as before. The heading check for group 7 needs no extra guard, because `Text` already returns an empty string when its first slot lies past the end.

The ambient drag record needs a little care, because its file card has no known field array in the test. I describe card 1 only. `Size()` of that layout is then the expected length of record 4 and also the first slot after card 1 in record 5, which is where the file name starts. This is the same double use that the value `one` has now.

The types become simpler as well. `CardSlots` returns a `long long`, which is why almost every size check carries a `static_cast<size_t>`. The conversion now happens once, inside the constructor, and both `Start` and `Size` return `size_t`, so they compare directly with `size()` and can be passed to `Slots` and `Text` unchanged. A place that is not in the list makes `at` throw, and the test framework reports that as a failure, so a mistake in a test cannot silently read some other slot.

The constructor takes a `std::initializer_list`, and I mark it `explicit` because a layout should always be written out by name. Brace initialisation prefers that constructor even for a single card, so the one-card ambient drag layout is built in the same way as the longer ones. No further include is needed, because the standard requires `<vector>` to provide `std::initializer_list`, and these tests already work with `std::vector` throughout. The old `Card` helper has no role once every test uses a layout, so I replace it outright.

What the tests should pin down stays the same: which cards each record holds, how many there are, and the chosen field values. The DES test keeps separate layouts for group 40 and group 50, so the third card is visible as the difference between them. The two variation property records likewise get one layout each. The fixture is untouched and no expected value changes, so a deck that satisfies the present checks should satisfy the new ones too.

@@ -25,9 +25,31 @@
     static std::unique_ptr<TestDeck> Load() { return TestDeck::FromFixture("setdefine/stochastic.k"); }
 };
 
-// Record length of one card: its field slots plus one extra slot, the same layout as in the matrix
-// and table records.
-long long Card(const KEYWORD_CARD* fields, int n) { return CardSlots(fields, n) + 1; }
+// One card of a record: its field array and the number of fields used from it.
+struct CardFields {
+    const KEYWORD_CARD* fields;
+    int n;
+};
+
+// Where the cards of one record lie, listed in stored order after the two leading slots. A card
+// takes its field slots plus one extra slot, the same layout as in the matrix and table records.
+class CardLayout {
+public:
+    explicit CardLayout(std::initializer_list<CardFields> cards) {
+        for (const CardFields& card : cards) {
+            m_starts.push_back(m_size);
+            m_size += static_cast<size_t>(CardSlots(card.fields, card.n)) + 1;
+        }
+    }
+    // First slot of the card at the 1-based `place` of the list (not its number in the keyword).
+    size_t Start(size_t place) const { return m_starts.at(place - 1); }
+    // Length of the record; also the first slot after the listed cards.
+    size_t Size() const { return m_size; }
+
+private:
+    std::vector<size_t> m_starts;
+    size_t m_size = 2;
+};
 
 TEST_F(StochasticDeck, AdaptiveGroupsAndTheirIds) {
     ASSERT_TRUE(deck->Loaded());
@@ -36,54 +58,60 @@
     EXPECT_EQ(deck->Ids(kAdaptive), (std::vector<long long>{1, 2, 7, 40, 50, 51}));
     // Without the _ID form card 1 comes from its defaults and each line is a group.
     const std::vector<long long> first = deck->Record(kAdaptive, 1);
-    // Card 2 starts after the two leading slots and the length of card 1.
-    const long long card2 = 2 + Card(de_adaptive_solid_to_sph1, 2);
-    ASSERT_EQ(first.size(), static_cast<size_t>(card2 + Card(de_adaptive_solid_to_sph2, 8)));
-    EXPECT_EQ(first[2], 0);
+    const CardLayout layout{{de_adaptive_solid_to_sph1, 2}, {de_adaptive_solid_to_sph2, 8}};
+    ASSERT_EQ(first.size(), layout.Size());
+    EXPECT_EQ(first[layout.Start(1)], 0);
     // The first group line puts 11 in the first slot of card 2; group 2 puts 21 there.
-    EXPECT_EQ(first[card2], 11);
-    EXPECT_EQ(deck->Record(kAdaptive, 2)[card2], 21);
+    EXPECT_EQ(first[layout.Start(2)], 11);
+    const std::vector<long long> second = deck->Record(kAdaptive, 2);
+    ASSERT_GT(second.size(), layout.Start(2));
+    EXPECT_EQ(second[layout.Start(2)], 21);
     const std::vector<long long> seven = deck->Record(kAdaptive, 7);
-    EXPECT_EQ(seven[2], 7);
+    ASSERT_GT(seven.size(), layout.Start(1));
+    EXPECT_EQ(seven[layout.Start(1)], 7);
     // The _ID form stores id 7 and the heading "seven" as text from slot 3 over 4 slots.
     EXPECT_EQ(Text(seven, 3, 4), "seven");
 }
 
 TEST_F(StochasticDeck, AdaptiveToDesBondCardByIbond) {
     // Length with cards 1 and 2 only; group 50 adds a third card, which group 40 does not have.
-    const long long two = 2 + Card(de_adaptive_solid_to_des1, 2) + Card(de_adaptive_solid_to_des2, 8);
-    EXPECT_EQ(deck->Record(kAdaptive, 40).size(), static_cast<size_t>(two));
-    EXPECT_EQ(deck->Record(kAdaptive, 50).size(), static_cast<size_t>(two + Card(de_adaptive_solid_to_des3, 6)));
+    const CardLayout unbonded{{de_adaptive_solid_to_des1, 2}, {de_adaptive_solid_to_des2, 8}};
+    const CardLayout bonded{{de_adaptive_solid_to_des1, 2}, {de_adaptive_solid_to_des2, 8},
+                            {de_adaptive_solid_to_des3, 6}};
+    EXPECT_EQ(deck->Record(kAdaptive, 40).size(), unbonded.Size());
+    EXPECT_EQ(deck->Record(kAdaptive, 50).size(), bonded.Size());
 }
 
 TEST_F(StochasticDeck, ParticleToElementCouplingHoldsEveryLine) {
     const std::vector<long long> rec = deck->Record(kAdaptive, 51);
-    const long long line = Card(de_sph_de_coupling2, 7);
     // Card 1, then four coupling lines of the same length each; the fourth line's first slot holds
     // 63.
-    ASSERT_EQ(rec.size(), static_cast<size_t>(2 + Card(de_sph_de_coupling1, 2) + 4 * line));
-    EXPECT_EQ(rec[2 + Card(de_sph_de_coupling1, 2) + 3 * line], 63);
+    const CardLayout layout{{de_sph_de_coupling1, 2}, {de_sph_de_coupling2, 7}, {de_sph_de_coupling2, 7},
+                            {de_sph_de_coupling2, 7}, {de_sph_de_coupling2, 7}};
+    ASSERT_EQ(rec.size(), layout.Size());
+    EXPECT_EQ(rec[layout.Start(5)], 63);
 }
 
 TEST_F(StochasticDeck, VariationCardsByDistribution) {
     const std::vector<long long> rec = deck->Record(kStochastic, 80);
-    const long long card1 = Card(de_stochastic_variation1, 7);
     // Card 2 is absent from record 80; card 3 follows card 1 directly, and its first slot is 99.
-    ASSERT_EQ(rec.size(),
-              static_cast<size_t>(2 + card1 + Card(de_stochastic_variation3, 1) + Card(de_stochastic_variation4, 3)));
-    EXPECT_EQ(rec[2 + card1], 99);
+    const CardLayout layout{{de_stochastic_variation1, 7}, {de_stochastic_variation3, 1},
+                            {de_stochastic_variation4, 3}};
+    ASSERT_EQ(rec.size(), layout.Size());
+    EXPECT_EQ(rec[layout.Start(2)], 99);
 }
 
 TEST_F(StochasticDeck, VariationPropertiesLineChoosesItsLayout) {
-    const long long card1 = 2 + Card(de_stochastic_variation_properties1, 8);
     const std::vector<long long> curve = deck->Record(kStochastic, 90), values = deck->Record(kStochastic, 92);
     // Record 90 carries the three-field card 3 and record 92 the five-field card 2: the line
     // itself selects the layout.
-    ASSERT_EQ(curve.size(), static_cast<size_t>(card1 + Card(de_stochastic_variation_properties3, 3)));
+    const CardLayout curveLayout{{de_stochastic_variation_properties1, 8}, {de_stochastic_variation_properties3, 3}};
+    const CardLayout valuesLayout{{de_stochastic_variation_properties1, 8}, {de_stochastic_variation_properties2, 5}};
+    ASSERT_EQ(curve.size(), curveLayout.Size());
     // For record 90 the first three slots of card 3 are 4, 0 and 98.
-    EXPECT_EQ(Slots(curve, card1, 3), (std::vector<long long>{4, 0, 98}));
-    ASSERT_EQ(values.size(), static_cast<size_t>(card1 + Card(de_stochastic_variation_properties2, 5)));
-    EXPECT_EQ(Real(values[card1 + 2]), 0.5);
+    EXPECT_EQ(Slots(curve, curveLayout.Start(2), 3), (std::vector<long long>{4, 0, 98}));
+    ASSERT_EQ(values.size(), valuesLayout.Size());
+    EXPECT_EQ(Real(values[valuesLayout.Start(2) + 2]), 0.5);
 }
 
 TEST_F(StochasticDeck, ActiveRegionsNumberedOnWithTheirShapeCards) {
@@ -91,34 +119,35 @@
     // is stored in slot 2.
     EXPECT_EQ(Slots(deck->Record(kSph, 1), 2, 1), (std::vector<long long>{1}));
     // Each region has card 1 and the shape cards 4 and 5, so regions 1 and 2 have the same length.
-    const long long size =
-        2 + Card(de_sph_active_region1, 7) + Card(de_sph_active_region4, 6) + Card(de_sph_active_region5, 4);
-    EXPECT_EQ(deck->Record(kSph, 1).size(), static_cast<size_t>(size));
-    EXPECT_EQ(deck->Record(kSph, 2).size(), static_cast<size_t>(size));
+    const CardLayout layout{{de_sph_active_region1, 7}, {de_sph_active_region4, 6}, {de_sph_active_region5, 4}};
+    EXPECT_EQ(deck->Record(kSph, 1).size(), layout.Size());
+    EXPECT_EQ(deck->Record(kSph, 2).size(), layout.Size());
 }
 
 TEST_F(StochasticDeck, CouplingPairsJoinedByAmpersandLines) {
     const std::vector<long long> rec = deck->Record(kSph, 3);
-    const long long one = Card(de_sph_to_sph_coupling1, 8), two = Card(de_sph_to_sph_coupling2, 2);
     // (101 with its "&" card), (103 with default card 2), (105 alone).
-    ASSERT_EQ(rec.size(), static_cast<size_t>(2 + 2 * (one + two) + one));
-    EXPECT_EQ(rec[2], 101);
+    const CardLayout layout{{de_sph_to_sph_coupling1, 8}, {de_sph_to_sph_coupling2, 2},
+                            {de_sph_to_sph_coupling1, 8}, {de_sph_to_sph_coupling2, 2},
+                            {de_sph_to_sph_coupling1, 8}};
+    ASSERT_EQ(rec.size(), layout.Size());
+    EXPECT_EQ(rec[layout.Start(1)], 101);
     // The "&" card of 101 begins with 0.5 then 1; 103's default card 2 begins with 0.0.
-    EXPECT_EQ(Real(rec[2 + one]), 0.5);
-    EXPECT_EQ(rec[2 + one + 1], 1);
-    EXPECT_EQ(rec[2 + one + two], 103);
-    EXPECT_EQ(Real(rec[2 + 2 * one + two]), 0.0);
-    EXPECT_EQ(rec[2 + 2 * (one + two)], 105);
+    EXPECT_EQ(Real(rec[layout.Start(2)]), 0.5);
+    EXPECT_EQ(rec[layout.Start(2) + 1], 1);
+    EXPECT_EQ(rec[layout.Start(3)], 103);
+    EXPECT_EQ(Real(rec[layout.Start(4)]), 0.0);
+    EXPECT_EQ(rec[layout.Start(5)], 105);
 }
 
 TEST_F(StochasticDeck, AmbientDragFileCardOnlyWithCoupling) {
-    const long long one = 2 + Card(de_sph_ambient_drag1, 7);
+    const CardLayout cardOne{{de_sph_ambient_drag1, 7}};
     // Record 4 has card 1 only; record 5, which has the coupling, adds a card holding the file
     // name drag.txt.
-    EXPECT_EQ(deck->Record(kSph, 4).size(), static_cast<size_t>(one));
+    EXPECT_EQ(deck->Record(kSph, 4).size(), cardOne.Size());
     const std::vector<long long> withFile = deck->Record(kSph, 5);
-    EXPECT_GT(withFile.size(), static_cast<size_t>(one));
-    EXPECT_EQ(Text(withFile, one, 8), "drag.txt");
+    EXPECT_GT(withFile.size(), cardOne.Size());
+    EXPECT_EQ(Text(withFile, cardOne.Size(), 8), "drag.txt");
     // No line of the fixture was left unclaimed.
     EXPECT_EQ(deck->Count(kStray), 0);
 }
